The menu backdrop is only dressed on one side. The view turns with the device, but when a player turns away from the trees ahead, there is little to see except a short run of fence and bare ground, which stops in a hard edge well below the horizon. The main menu should hold up whichever way the device is turned: ground that ends out of sight, trees and land all round, a fence that does not stop in the open close by, and something worth guarding behind it. The near trees, the gap, the dead and the moon should stay where they are.

The eye sits at kEye, which is 9 units up and 4 units along z, so the fence at z = 0 is already behind it. The view carries the device's tilt, so a player holding the device can turn it to any heading. The scene has been laid out for only two poses: lying flat over the dead, and tilted up towards the trees and the moon.

The ground is the clearest fault. MeshFactory::plane is 10 by 10, and the scale of 6 makes it 60 units a side, so it ends 30 units from the backdrop's origin. Straight ahead the edge lies 26 units from the eye and 9 below it, which is about 19 degrees under the horizon. Behind, the edge at z = -30 is 34 units away, or about 15 degrees under. Between that edge and the horizon there is no ground, so the camera shows its clear colour, probably kNightSky, below the line where land should be.

The fence has the same problem on a smaller scale. Its posts run from i = -6 to 6 at steps of 1.2, so they stop at x = -7.2 and 7.2. The left rail is centred at -4.2 with length 5, so it covers -6.7 to -1.7 and does not even reach the last post. The right rail covers 1.7 to 7.9. Seen from the eye, both ends of the fence stand in the open a few steps away.

The four trees all have a z of 4 or more, so none of them stands behind the eye. A player who turns about therefore looks over a stub of fence at an empty plane and then at its edge.

One answer would be to limit how far the view may turn, but that would take away what the gyroscope view is for, and that behaviour belongs to another component. Another would be only to enlarge the ground. On flat ground an edge always stays somewhat under an eye that is 9 units up, so size alone makes the edge smaller without hiding it. I prefer to enlarge it moderately and stand hills in front of the edge.

I make the ground 160 units a side, held in kGroundSide, and derive both the mesh scale and the texture scale from it. Today 15 repeats over 60 units give one tile per 4 units. Dividing the side by 4 gives 40 repeats over 160 units, so the earth keeps the same grain under the dead. If the side were a bare number in two places, a later change to one of them would stretch the texture.

The hills are twelve flattened spheres centred on the ground, 70 units from the eye and 30 degrees apart. Each is 50 wide, so neighbours overlap, and with vertical diameters of 20, 24 and 28 their tops reach 10, 12 and 14. Halfway between two neighbours the ridge is still about 8 units high. A sight line from the eye to the nearest ground edge, 76 units ahead, has dropped to roughly 1 unit by then, so the edge is covered there too. Towards the corners the line is higher, at about 3.5 units, which is still below the ridge.

The hills must not swallow the moon. The disc is at (-14, 16, 40) with a diameter of 4, and its lower rim appears about 7 degrees above the horizon from the eye. The tallest hill appears about 4 degrees above it, and its near side is some 45 units away, beyond the disc. The moon therefore stays clear of the ridge.

Both rings need points at a bearing from the eye, so I put that in ground_at. It uses Quat::euler, which takes degrees, and that spares me a conversion to radians. Measuring from kEye and not from the origin matters, because otherwise the ring would be 8 units nearer ahead than behind. As an example, the treeline's tree with i = 9 has bearing 180, distance 26 + 3 * 2 = 32 and size 1.4, so it stands at about (0, 0, -28). Today there is nothing at that heading but the plane.

The trees need a size, so the trunk and crown pair moves into add_tree. At size 1 the offsets and scales are exactly the present ones, which leaves the four near trees as they are. The treeline uses sizes 1.4, 1.6 and 1.8. A crown's top is at 4.2 times the size, so the tallest reaches about 7.6, still under the eye's height and therefore never in front of the moon. Distances from 26 to 34 keep the treeline in front of the hills.

For the fence I widen the loop to -16 to 16, which puts the outer posts at x = -19.2 and 19.2 while the skipped indices 0 and 1 keep the gap. The rails become symmetric: 18 units long and centred at 10.7 on each side, they run from 1.7 to 19.7. Their inner ends match today's on both sides, so the broken gap looks the same, and now every post outside the gap's edges is reached. The treeline starts beyond the fence's ends, so the two do not cross.

Behind the fence I place a house at z = -14 with a roof from spike_mesh and two lit windows facing the gap. The eye is high, so I checked that the roof's overhang does not cover the windows: the line to a window's top passes the eaves at about 2.5, below the roof's base at 3.2. The windows need the unlit shader, as the moon's disc does, so both go through add_glow. I leave out a point light, because the windows read without one and a light might affect more than this scene.

The cost is more objects under the menu. Posts go from 11 to 31, and there are 36 treeline parts and 12 hills besides the house. Each factory call makes a new mesh, so I share one cube for the fence, one cylinder and one sphere for the trees, and one sphere for the hills. Materials are probably still one per model, so draw calls do grow; that should be checked on a slow device. Everything is created before put_on_layer runs over the backdrop, so the new models land on its layer without further work.

A test should build the backdrop and confirm that every object under it is on layer 12, that the ground's scale and texture scale are 16 and 40, and that hills lie on all sides of the eye. It should also pin what must not move: no post between x = -1.2 and 2.4, the near trees at their present points, and the disc still unlit at (-14, 16, 40). build_menu_backdrop still returns the view, so the menu code that hooks the view's "OnClick" gets the same object as before.

@@ -23,19 +23,49 @@
 constexpr int kBackdropLayer = 12;
 constexpr Vec3 kBackdropAt{0.0f, 0.0f, -400.0f};
 // The eye hangs over the dead gathered at the fence's gap: a device lying flat looks straight
-// down on them, one tilted up looks out past them to the trees and the moon.
+// down on them, one tilted up looks out past them to the trees and the moon, and one turned
+// about looks back over the fence to the house.
 constexpr Vec3 kEye{0.0f, 9.0f, 4.0f};
+// The side of the square ground. The hills stand before its edge and hide it from the eye.
+constexpr float kGroundSide = 160.0f;
 
 constexpr Color kNightSky{0.05f, 0.07f, 0.12f, 1.0f};
 constexpr Color kMoonLight{0.55f, 0.62f, 0.85f, 1.0f};
 constexpr Color kWood{0.4f, 0.27f, 0.15f, 1.0f};
 constexpr Color kLeaves{0.12f, 0.25f, 0.14f, 1.0f};
+constexpr Color kHill{0.08f, 0.12f, 0.1f, 1.0f};
+constexpr Color kWall{0.45f, 0.42f, 0.38f, 1.0f};
+constexpr Color kLamp{1.0f, 0.8f, 0.45f, 1.0f};
 
 void put_on_layer(engine::SceneObject& object) {
     object.set_layer(kBackdropLayer);
     for (engine::Transform* child : object.transform().children()) {
         put_on_layer(child->object());
     }
+}
+
+// The point on the ground at the distance from the eye, along the bearing in degrees: 0 is
+// straight ahead, 90 to the right.
+Vec3 ground_at(float bearing, float distance) {
+    const Vec3 at = kEye + engine::Quat::euler(0.0f, bearing, 0.0f) * Vec3(0.0f, 0.0f, distance);
+    return Vec3(at.x, 0.0f, at.z);
+}
+
+// A model drawn unlit, so that it shows its own colour in the dark.
+void add_glow(engine::SceneObject& backdrop, const std::string& name, engine::MeshPtr mesh,
+              Color colour, Vec3 position, Vec3 scale) {
+    engine::SceneObject& glow =
+        add_model(backdrop, name, std::move(mesh), colour, position, scale);
+    glow.get_component<engine::MeshRenderer>()->material().set_shader("unlit");
+}
+
+// A tree with its foot at the point; one of size 1 is 4.2 units tall.
+void add_tree(engine::SceneObject& backdrop, const engine::MeshPtr& trunk,
+              const engine::MeshPtr& crown, Vec3 at, float size) {
+    add_model(backdrop, "trunk", trunk, kWood, at + Vec3(0.0f, 1.0f, 0.0f) * size,
+              Vec3(0.4f, 1.0f, 0.4f) * size);
+    add_model(backdrop, "crown", crown, kLeaves, at + Vec3(0.0f, 2.8f, 0.0f) * size,
+              Vec3(2.4f, 2.8f, 2.4f) * size);
 }
 
 engine::SceneObject& add_camera(engine::SceneObject& backdrop) {
@@ -56,33 +86,40 @@
 void add_field(engine::SceneObject& backdrop) {
     engine::SceneObject& ground =
         add_model(backdrop, "ground", engine::MeshFactory::plane(), Color(0.55f, 0.55f, 0.6f, 1.0f),
-                  Vec3::zero(), Vec3(6.0f, 1.0f, 6.0f));
+                  Vec3::zero(), Vec3(kGroundSide / 10.0f, 1.0f, kGroundSide / 10.0f));
     engine::Material& earth = ground.get_component<engine::MeshRenderer>()->material();
     auto image = std::make_shared<engine::Texture>();
     image->name = "texture/ground";
     earth.set_main_texture(std::move(image));
-    earth.set_main_texture_scale(engine::Vec2(15.0f, 15.0f));
+    // One tile of the image covers 4 units.
+    earth.set_main_texture_scale(engine::Vec2(kGroundSide / 4.0f, kGroundSide / 4.0f));
     // A fence across the view, a broken gap in its middle.
-    for (int i = -6; i <= 6; ++i) {
+    const engine::MeshPtr beam = engine::MeshFactory::cube();
+    for (int i = -16; i <= 16; ++i) {
         if (i == 0 || i == 1) {
             continue;
         }
         const float x = static_cast<float>(i) * 1.2f;
-        add_model(backdrop, "post", engine::MeshFactory::cube(), kWood, Vec3(x, 0.6f, 0.0f),
-                  Vec3(0.18f, 1.2f, 0.18f));
+        add_model(backdrop, "post", beam, kWood, Vec3(x, 0.6f, 0.0f), Vec3(0.18f, 1.2f, 0.18f));
     }
     for (const float y : {0.4f, 0.95f}) {
-        add_model(backdrop, "rail", engine::MeshFactory::cube(), kWood, Vec3(-4.2f, y, 0.0f),
-                  Vec3(5.0f, 0.12f, 0.08f));
-        add_model(backdrop, "rail", engine::MeshFactory::cube(), kWood, Vec3(4.8f, y, 0.0f),
-                  Vec3(6.2f, 0.12f, 0.08f));
-    }
+        for (const float side : {-1.0f, 1.0f}) {
+            add_model(backdrop, "rail", beam, kWood, Vec3(side * 10.7f, y, 0.0f),
+                      Vec3(18.0f, 0.12f, 0.08f));
+        }
+    }
+    const engine::MeshPtr trunk = engine::MeshFactory::cylinder();
+    const engine::MeshPtr crown = engine::MeshFactory::sphere();
     for (const Vec3& at : {Vec3(-9.0f, 0.0f, 8.0f), Vec3(8.0f, 0.0f, 12.0f),
                            Vec3(-4.0f, 0.0f, 18.0f), Vec3(12.0f, 0.0f, 4.0f)}) {
-        add_model(backdrop, "trunk", engine::MeshFactory::cylinder(), kWood,
-                  at + Vec3(0.0f, 1.0f, 0.0f), Vec3(0.4f, 1.0f, 0.4f));
-        add_model(backdrop, "crown", engine::MeshFactory::sphere(), kLeaves,
-                  at + Vec3(0.0f, 2.8f, 0.0f), Vec3(2.4f, 2.8f, 2.4f));
+        add_tree(backdrop, trunk, crown, at, 1.0f);
+    }
+    // A ragged treeline all round, beyond the fence's ends and the house.
+    for (int i = 0; i < 18; ++i) {
+        const float bearing = static_cast<float>(i) * 20.0f;
+        const float distance = 26.0f + static_cast<float>(i * 7 % 5) * 2.0f;
+        const float size = 1.4f + static_cast<float>(i % 3) * 0.2f;
+        add_tree(backdrop, trunk, crown, ground_at(bearing, distance), size);
     }
 }
 
@@ -110,6 +147,30 @@
     }
 }
 
+// Low hills all round, overlapping, so that the ground's edge shows nowhere between them. They
+// stay below the moon.
+void add_hills(engine::SceneObject& backdrop) {
+    const engine::MeshPtr hill = engine::MeshFactory::sphere();
+    for (int i = 0; i < 12; ++i) {
+        // The lower half is under the ground.
+        const float height = 20.0f + static_cast<float>(i % 3) * 4.0f;
+        add_model(backdrop, "hill", hill, kHill, ground_at(static_cast<float>(i) * 30.0f, 70.0f),
+                  Vec3(50.0f, height, 50.0f));
+    }
+}
+
+// The house the fence guards, its lit windows facing the gap.
+void add_house(engine::SceneObject& backdrop) {
+    add_model(backdrop, "house", engine::MeshFactory::cube(), kWall, Vec3(3.0f, 1.6f, -14.0f),
+              Vec3(7.0f, 3.2f, 5.0f));
+    add_model(backdrop, "roof", spike_mesh(), kWood, Vec3(3.0f, 3.2f, -14.0f),
+              Vec3(8.4f, 2.4f, 6.4f));
+    for (const float x : {1.2f, 4.8f}) {
+        add_glow(backdrop, "window", engine::MeshFactory::cube(), kLamp, Vec3(x, 1.7f, -11.5f),
+                 Vec3(0.9f, 0.9f, 0.1f));
+    }
+}
+
 void add_moon(engine::SceneObject& backdrop) {
     engine::SceneObject& moon = backdrop.create_child("moon");
     moon.transform().set_local_euler_angles(Vec3(35.0f, 160.0f, 0.0f));
@@ -117,10 +178,8 @@
     light.type = engine::LightType::directional;
     light.color = kMoonLight;
     light.intensity = 0.8f;
-    engine::SceneObject& disc = add_model(backdrop, "moon_disc", engine::MeshFactory::sphere(),
-                                          Color(0.95f, 0.95f, 0.85f, 1.0f),
-                                          Vec3(-14.0f, 16.0f, 40.0f), Vec3(4.0f, 4.0f, 4.0f));
-    disc.get_component<engine::MeshRenderer>()->material().set_shader("unlit");
+    add_glow(backdrop, "moon_disc", engine::MeshFactory::sphere(), Color(0.95f, 0.95f, 0.85f, 1.0f),
+             Vec3(-14.0f, 16.0f, 40.0f), Vec3(4.0f, 4.0f, 4.0f));
 }
 
 }  // namespace
@@ -130,6 +189,8 @@
     backdrop.transform().set_position(kBackdropAt);
     add_field(backdrop);
     add_walkers(backdrop);
+    add_hills(backdrop);
+    add_house(backdrop);
     add_moon(backdrop);
     engine::SceneObject& view = add_camera(backdrop);
     put_on_layer(backdrop);
